When a test script line is parsed, the condition half and the action half are each split into a verb and its argument by separate, slightly different code that shares the same two strings. The halves should be read by one set of rules, so the parsing is easier to follow and safer to change. Accepted scripts, rejected lines and the log message must stay as they are.

ParseText cuts a line at " : " and then performs the same job twice. For each half it builds a std::istringstream, extracts a word, skips white space, takes the remainder with std::getline, calls ReadVerb and converts the remainder with Utf8ToUtf16. The copies have drifted: the condition half has an extra check that clears rest when the stream failed without reaching its end, and the action half lacks it. That check has no practical effect, because rest starts out empty and stays empty when no argument follows the word.

The sharing of word and rest is the fragile part. With "wnd Menu : close", the condition gives word "wnd" and rest "Menu". The action stream then reaches its end while reading "close", so std::getline fails before it touches rest. Only the explicit rest.clear() between the halves keeps "Menu" from becoming the argument of close. Today the result is right, with conditionText u"Menu" and an empty actionText, but it depends on a reset that is easy to lose.

I move the split into ReadVerb, which already receives both halves of the result and is called once for each side. It takes the raw part of the line, keeps its own word and argument, and stores the converted argument in the text field it is given. For the same line, the action call starts with fresh strings, so its argument is empty without any clearing, and the two texts come out as before. A separate splitting function would also remove the copies, but ParseText would still need to carry two pairs of strings between the split, the lookup and the conversion. The name argument stays inside ReadVerb, so its table loop needs no change.

The missing separator needs care. For "always click Play", colon is npos, so the whole line is the condition part: the word is "always" and the argument is "click Play". The action part is an empty string, its word is empty, and the line is rejected with the "not a step" message. I keep the explicit colon test in the final condition, so the rule is still stated where the error is logged. Both calls finish before the results are combined, which preserves the current order of reading and the single log line per bad line. The argument text is now stored before the verb is looked up, so numeric verbs keep theirs too.

A test should pin down that an action without an argument does not inherit the condition's argument, that extra blanks between a verb and its argument are skipped, and that a line without the separator is rejected. The game host gets its script from InstallFromEnvironment, which probably reaches this parser through the file loader. Neither that call nor the signature of ParseText changes, so the callers need no adjustment.

@@ -154,11 +154,18 @@
     {"shot", CTestScript::TSA_Shot, TextArgument},
 };
 
-// Sets the kind of the verb of that word and reads its argument; false for a word the table does
-// not hold or a bad argument.
+// Splits one part of a step line into a verb's word and its argument, stores the argument as text,
+// sets the kind of the verb and reads its argument; false for a word the table does not hold or a
+// bad argument.
 template <class Kind>
-bool ReadVerb(std::span<const SVerb<Kind>> verbs, const std::string& word, const std::string& argument,
-              SStep& step, Kind& kind) {
+bool ReadVerb(std::span<const SVerb<Kind>> verbs, const std::string& part, SStep& step, Kind& kind,
+              std::u16string& text) {
+    std::istringstream in(part);
+    std::string word;
+    std::string argument;
+    in >> word;
+    std::getline(in >> std::ws, argument);
+    text = Utf8ToUtf16(argument);
     // The first entry whose word matches decides; for an unknown word the kind is left as it was
     // and false is answered.
     for (const SVerb<Kind>& verb : verbs) {
@@ -214,28 +221,17 @@
         // Only a colon with a space on each side separates the condition from the action. Without
         // it, the whole line is the condition and the line is rejected.
         const size_t colon = line.find(" : ");
-        std::istringstream condition(line.substr(0, colon));
-        std::istringstream action(colon == std::string::npos ? std::string() : line.substr(colon + 3));
+        const std::string condition = line.substr(0, colon);
+        const std::string action = colon == std::string::npos ? std::string() : line.substr(colon + 3);
         SStep step;
-        std::string word;
-        std::string rest;
-        condition >> word;
-        std::getline(condition >> std::ws, rest);
-        if (!condition && !condition.eof()) rest.clear();
-        // The condition and the separator are checked first, but the action is still read, so any
-        // fault shows as the one "not a step" log line.
-        bool ok = ReadVerb<CTestScript::ECondition>(kConditionVerbs, word, rest, step, step.condition) &&
-                  colon != std::string::npos;
-        // The argument text is kept even for numeric verbs; for wnd, visible, enabled, alone,
-        // still, charged and file it names what is looked for.
-        step.conditionText = Utf8ToUtf16(rest);
-        word.clear();
-        rest.clear();
-        action >> word;
-        std::getline(action >> std::ws, rest);
-        ok = ReadVerb<CTestScript::EAction>(kActionVerbs, word, rest, step, step.action) && ok;
-        step.actionText = Utf8ToUtf16(rest);
-        if (!ok) {
+        // Both parts are read before the line is judged, so any fault shows as the one "not a step"
+        // log line. The argument text is kept even for numeric verbs; for wnd, visible, enabled,
+        // alone, still, charged and file it names what is looked for.
+        const bool conditionOk = ReadVerb<CTestScript::ECondition>(kConditionVerbs, condition, step,
+                                                                   step.condition, step.conditionText);
+        const bool actionOk =
+            ReadVerb<CTestScript::EAction>(kActionVerbs, action, step, step.action, step.actionText);
+        if (colon == std::string::npos || !conditionOk || !actionOk) {
             WriteLog(u"CTestScript::ParseText(): line %d is not a step", number);
             return false;
         }
